Pressing Up, Down, Page Up or Page Down in the grid's search field does not move the current row. To step on from a match, the user must first press Enter or Esc. These keys should return to the grid and move the row there at once.

The KeyPress branch of the search field's event filter takes over a key only when enterVagyEsc() accepts it, which means Return, Enter or Escape. An arrow or page key matches nothing there and goes on to the line edit, which has one line and no rows to step through. That gets in the way when a search lands on the first of several similar rows, because looking at the next row takes two keys: one to leave the field and one to move.

I want the vertical keys to leave the field exactly as Enter and Esc do, with keresesKilepes() and setFocus(), and then to pass the same key event to the grid's own keyPressEvent(). Every key then moves as it does when pressed in the grid, including the page size, and I need no row arithmetic here. Moving the row while the focus stays in the field looks tempting, but keresesKilepes() probably repeats the search on the way out, so a later Enter would throw the user back to the first match. Leaving first puts that search before the step. I also don't want to widen enterVagyEsc() itself, because those keys only hand over the focus and must not be replayed: Enter in the grid runs the window's change action.

Suppose the typed text has brought the grid to row 4 and the user presses Down. Under the present lines enterVagyEsc() returns false, the row stays 4 and the focus stays in the field. Under the new ones the focus goes to the grid and the current row becomes 5. Enter still returns the focus with row 4 current.

On the last row Down has nowhere to go, and the view may leave the event ignored, so I accept it afterwards to stop it from travelling on to the parent widgets. Combinations with Shift, Ctrl or Alt stay with the line edit, while the keypad flag is disregarded so that keypad arrows work too. A test should pin down the row and the focus after Down and Up from a match, Down on the last row, and Enter leaving the row where the search put it.

@@ -45,7 +45,17 @@
 // Padding of a column besides its characters, in pixels.
 constexpr int OszlopTobblet = 4;
 
-// The keys that the search field hands back to the grid.
+// The keys that leave the search field and then move the row in the grid. The keypad flag is
+// ignored, so the keypad's arrows count too.
+bool sortLeptet(const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
+           e->key() == Qt::Key_PageDown;
+}
+
+// The keys that leave the search field and do nothing more in the grid.
 bool enterVagyEsc(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
@@ -678,6 +688,15 @@
         }
         break;
     case QEvent::KeyPress:
+        if (auto *key = static_cast<QKeyEvent *>(event); sortLeptet(key)) {
+            // The field is left first, so that its last search cannot undo the step.
+            keresesKilepes();
+            setFocus();
+            keyPressEvent(key);
+            // Also when the row could not move: the key goes no further.
+            event->accept();
+            return true;
+        }
         if (enterVagyEsc(static_cast<QKeyEvent *>(event))) {
             // Swallowed (Esc does not close the window): on to the grid.
             keresesKilepes();
